The registry look-up benchmark asks its texts of a class at one fixed depth, four levels below the class that has the operations. The registry promises that a repeated call by name costs one look-up in a small table, however deep the class chain, but nothing in the benchmark can show whether that holds.

Please let it also report the same figures for a class that has the operations itself and for classes well below the present four levels. `BM_RegistryLookup` should keep its name and its four-level measurement, so that its figures remain comparable.

The benchmark builds one chain in `deepClass`: a top class, and a loop that puts four classes below it. The function returns the last of them, and `BM_RegistryLookup` asks that class for every text. The depth is therefore baked into the loop bound, and each run yields a figure for four levels and for no other distance.

That leaves the registry's main claim about its cache unmeasured. `findOperation` keeps its answer for each text in the class that was asked, misses included, so that a repeated call costs one look-up however deep the chain is. A single depth cannot confirm this. If a later change made a repeated look-up walk the parents again, the four-level figure would probably rise a little, and nobody could tell a walk from a slower hash. Figures at several depths separate the two cases: a walk grows with depth, while a slower table costs about the same everywhere.

The most direct way is to give `BM_RegistryLookup` itself a depth argument. I decide against it, because Google Benchmark appends arguments to the reported name, so the plain `BM_RegistryLookup` entry would disappear from the output. Anyone comparing with earlier figures by name would lose the series. I keep that benchmark without an argument and move its body into a helper, `measureLookup`, which takes the class to ask. A second benchmark, `BM_RegistryLookupAtDepth`, calls the same helper with the depth from `state.range(0)`. Both then report the same counters, computed by the same code.

For the classes, I could build a separate chain for each depth. That would need distinct class names per chain and a table of chains already built, since the library may call a benchmark function several times while it settles the iteration count. It would also register operations again between measurements, and every such registration makes the registry drop the answers it has kept. One chain of sixteen levels avoids all of this. `classAtDepth` builds it whole on first use, stores each class in a vector, and returns the entry for the depth asked. Each class keeps its own answers, so asking one level does not warm another.

The indices need a little care, because the class names count from zero below the top class. Depth 0 gives `BenchLookupTop`, which has the operations itself. Depth 4 gives `BenchLookupLevel3`, which is exactly the class the present loop ends on, since it runs with `depth` from 0 to 3. Depth 16 gives `BenchLookupLevel15`, the last one in the longer chain. So the existing benchmark still asks a class of the same name at the same distance from the operations; the chain merely continues below it, and a look-up goes upwards through the parents, so those extra classes play no part in it.

I choose the depths 0, 8 and 16 for the new benchmark. Four is already covered by `BM_RegistryLookup`, and 0 is the useful baseline, because there the operations belong to the asked class. The largest argument and the length of the chain share the constant `kDeepestLevel`, so raising one raises the other. I read the vector with `at`, so that a depth added later beyond the chain throws instead of reading past the end.

There is one visible side effect. A benchmark filter of `BM_RegistryLookup` is a regular expression that matches anywhere in the name, so it now selects the new entries too; anchoring it with a trailing `$` selects the old one alone. The timings quoted in the opening comment belong to the four-level case, so I say so there rather than let them read as figures for any depth.

I set no pass or fail limit on the result, since timings vary between machines. What to look at is `ns_cache` across the three depths: it should stay roughly level. A check by hand should confirm that the output has the unchanged `BM_RegistryLookup` entry plus one entry each for `depth:0`, `depth:8` and `depth:16`.

@@ -5,6 +5,10 @@
 // cache was an open-addressed table of its own: 16.8 ns a look-up against
 // the bare map's 10.8 (ratio 1.56); it is a standard map now, 12.7 ns
 // (ratio 1.2, the rest being its check that no registration came since).
+// Those figures are for the four levels of BM_RegistryLookup;
+// BM_RegistryLookupAtDepth asks the same texts of the answering class itself
+// and of classes farther below it, to show that a kept answer costs the same
+// however deep the chain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +27,14 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// A chain of four classes below the root, thirty operations on the top one.
-const QZClass* deepClass() {
-    static const QZClass* leaf = [] {
+constexpr int kSceneDepth = 4;     // a scene asking a node's operation
+constexpr int kDeepestLevel = 16;  // the length of the chain below its top class
+
+// The class `depth` levels below the one that has the thirty operations (at
+// 0, that class itself). Every depth is a level of one chain, built whole on
+// first use, so that no registration comes between two measurements.
+const QZClass* classAtDepth(int depth) {
+    static const std::vector<const QZClass*> levels = [] {
         QZClass* c = new QZClass("BenchLookupTop", QZObjectClass());
         QZRegisterClass(c);
         for (int i = 0; i < 30; ++i) {
@@ -33,14 +42,16 @@
             op.call = [](QZObject*, QZObject*) -> QZRef<QZObject> { return nullptr; };
             c->addOperation("benchOperation" + std::to_string(i), op);
         }
-        for (int depth = 0; depth < 4; ++depth) {
-            QZClass* below = new QZClass("BenchLookupLevel" + std::to_string(depth), c);
+        std::vector<const QZClass*> chain{c};
+        for (int level = 0; level < kDeepestLevel; ++level) {
+            QZClass* below = new QZClass("BenchLookupLevel" + std::to_string(level), c);
             QZRegisterClass(below);
+            chain.push_back(below);
             c = below;
         }
-        return c;
+        return chain;
     }();
-    return leaf;
+    return levels.at(static_cast<std::size_t>(depth));
 }
 
 std::vector<std::string> askedTexts() {
@@ -52,8 +63,7 @@
 
 // `ratio`: the registry's cache against the bare map, per look-up (a table
 // of the registry's own would have to bring it below 1 to pay).
-void BM_RegistryLookup(benchmark::State& state) {
-    const QZClass* cls = deepClass();
+void measureLookup(benchmark::State& state, const QZClass* cls) {
     const std::vector<std::string> texts = askedTexts();
     std::vector<std::string_view> views(texts.begin(), texts.end());
     std::unordered_map<std::string, const QZOperation*, TextHash, std::equal_to<>> map;
@@ -77,7 +87,20 @@
                            {"ratio", standard > 0.0 ? cache / standard : 0.0}});
 }
 
+void BM_RegistryLookup(benchmark::State& state) { measureLookup(state, classAtDepth(kSceneDepth)); }
+
+// The depth is the benchmark's argument; `ns_cache` should not grow with it.
+void BM_RegistryLookupAtDepth(benchmark::State& state) {
+    measureLookup(state, classAtDepth(static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegistryLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLookupAtDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(kDeepestLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
